bench_resttick always measures 10, 50 and 200 persons, so nobody can see how the rest tick behaves at another group size, or rerun just one size, without changing the source. Let the person counts be given on the command line after the ticks, with the three usual sizes when none are given. A count below 2 is taken as 2. Keep the guard for the usual sizes, since its limit is meant for those. The finish-of-a-run figures must time one run per person of the size measured; at 10 persons that means five finishes with the table and five without.

The sizes are fixed in two places in main. The loop that saves the persons counts to 200, and the measuring loop walks over the literal 10, 50 and 200. The usage comment offers only the ticks, and any further argument is ignored. Someone who wants to know whether the tick grows evenly between 50 and 200 persons, or who wants to repeat only the largest size after a change in the table, has to modify the program or sit through all three sizes.

The counts fit naturally as plain arguments after the ticks, because bench::countArgument already takes an index and a minimum. personCounts calls it for every argument from index 2 on and falls back to kPersonCounts when there are none. I considered a single optional count, but comparing sizes is the purpose of this program, and a list costs only a loop. A named option would need parsing code that the positional ticks argument does without. The call comes after the QApplication is constructed, so arguments that Qt takes for itself are already gone from argc and argv.

The persons saved have to follow the largest count. A fixed 200 would be too few for a run with 500 and wasted work for a run with 20. Taking the maximum of the chosen sizes gives exactly 200 in the default case, so the standard run prepares the same persons as today. Sizes are measured in the order given, and a repeated size is simply measured again.

The finish measurement needs care before small sizes can be allowed. It takes finishes as std::min(persons, 10) and then lets p run to 2 * finishes, alternating between a listening table and a silent one. With 10 persons p therefore reaches 19, although the comment speaks of the first persons and only 10 belong to that size. Today this probably goes unnoticed, because 200 persons are always saved and an index of 19 still finds one. If the saved list holds only 10 persons, the same index would run past its end.

Halving fixes this: std::min(persons / 2, 10) keeps 2 * finishes within persons. For 50 and 200 persons finishes stays 10, so the number of timed finishes there does not move. For 10 persons it becomes 5, which means five finishes with the table and five without, each by a person of that size. The figures at 10 persons may shift a little as a result. I accept that, because the second half of the old samples came from persons outside the size being reported. It also explains the minimum of 2: with one person finishes would be 0, both vectors would stay empty, and bench::summarize reads the front of its values.

The guard is the other thing to settle. Its limit of 7.0 is a single number, and benchsupport.h says that limits are set well above the ratio measured, which can only refer to the sizes measured so far. At 2 persons the floor is probably so small that fixed costs dominate the ratio, and an exploratory run would then end with the failing exit code. So isGuardedCount restricts the guard to 10, 50 and 200, whether they come from the default or from the command line. The ratio and the goal are still printed for any size.

Two inputs show the difference. With "40 120" the present program ignores 120 and measures 10, 50 and 200; the new one saves 120 persons, measures that one size with 10 finishes on each side, and prints no guard line. With "40 10" it measures only 10 persons, times five finishes on each side, and still prints the guard. A count that is not a number becomes 0 through toInt and is raised to 2, just as an unreadable ticks argument is raised to its own minimum of 3.

There is no upper limit, so a very large count just takes long. This is a benchmark without a test of its own, so the cases worth running by hand are no arguments, a single 10, and a single 2. The first should give three sizes with three guard lines. The other two should finish without reading past the saved persons, and only the run with 10 should print a guard line.

@@ -11,7 +11,9 @@
 // Also printed: the finish of a run (the message that ends a person's 20th run)
 // with the table listening against the persons handler alone.
 //
-// Usage: bench_resttick [ticks]   (default 40 per size; best and median printed)
+// Usage: bench_resttick [ticks [persons ...]]   (default 40 per size; best and median printed)
+// Persons given are measured in place of the sizes above, e.g. "bench_resttick 40 20 500";
+// a count below 2 is taken as 2. The guard is checked for the sizes above only.
 // Build it in a release folder, e.g.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DBUILD_TESTING=OFF
 //   cmake --build build-rel --target bench_resttick && build-rel/bench/bench_resttick
@@ -52,6 +54,26 @@
 
 constexpr int kRuns = 20;
 constexpr int kRestSeconds = 60;
+// The sizes measured when none are given; the guard's limit is meant for these.
+constexpr int kPersonCounts[] = {10, 50, 200};
+// The finish of a run is timed for one person with the table, for another without.
+constexpr int kMinPersons = 2;
+
+// The person counts given after the ticks; kPersonCounts when there are none.
+std::vector<int> personCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(bench::countArgument(argc, argv, kMinPersons, kMinPersons, i));
+    if (counts.empty())
+        counts.assign(std::begin(kPersonCounts), std::end(kPersonCounts));
+    return counts;
+}
+
+bool isGuardedCount(int persons)
+{
+    return std::find(std::begin(kPersonCounts), std::end(kPersonCounts), persons) != std::end(kPersonCounts);
+}
 
 TemplateParams courseTemplate()
 {
@@ -253,7 +275,8 @@
     });
 
     // The 20th run of the first persons: its finish, with and without the table.
-    const int finishes = std::min(persons, 10);
+    // Each person has one such run, so at most half of the persons serve either side.
+    const int finishes = std::min(persons / 2, 10);
     std::vector<double> withTable, alone;
     for (int p = 0; p < 2 * finishes; ++p) {
         const bool listening = p % 2 == 0;
@@ -289,7 +312,9 @@
     bench::PersonsServices services;
     PlayersDatabase* database = services.database;
     QList<uint> ids;
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<int> sizes = personCounts(argc, argv);
+    const int mostPersons = *std::max_element(sizes.begin(), sizes.end());
+    for (int i = 0; i < mostPersons; ++i) {
         Player* player = new Player(0u);
         player->setSurname(QStringLiteral("Runner%1").arg(i, 3, 10, QLatin1Char('0')));
         player->setName(QStringLiteral("N"));
@@ -299,7 +324,7 @@
 
     std::printf("rest tick with the results table shown, %d run blocks, every person resting "
                 "(GUI-thread CPU us; best / median of %d ticks)\n", kRuns, ticks);
-    for (int persons : {10, 50, 200}) {
+    for (int persons : sizes) {
         const SizeFigures f = runSize(ids, persons, ticks);
         std::printf("%3d persons (%3d resting): tick %9.1f / %9.1f   floor %7.1f / %7.1f   ratio %6.1fx "
                     "(goal <= 10x)   [engine alone %6.1f]\n",
@@ -308,8 +333,10 @@
         std::printf("             finish of a run: with the table %9.1f / %9.1f   persons handler alone "
                     "%7.1f / %7.1f\n",
                     f.finish.best, f.finish.median, f.engineFinish.best, f.engineFinish.median);
-        const QByteArray name = "rest tick: " + QByteArray::number(persons) + " persons / floor (median)";
-        bench::guard(name.constData(), f.tick.median, f.floor.median, 7.0);
+        if (isGuardedCount(persons)) {
+            const QByteArray name = "rest tick: " + QByteArray::number(persons) + " persons / floor (median)";
+            bench::guard(name.constData(), f.tick.median, f.floor.median, 7.0);
+        }
     }
     return bench::guardsExitCode();
 }
